The Utensil Poker tests pass for forks that are plainly wrong. The levels at the edges of the two upper bands are compared by fork kind, not by position or angle. The breathing is followed for one round of four volleys, so a fan that never starts over goes unnoticed. The reach is probed from one side of the target. The late-join test works out the newcomer's fan with a fixed level, so a wrong power level in its copy slips through. Please make the tests hold the fan, the reach and the late copy to what their comments promise, with every present expectation kept.

The weakness is in what these tests accept. Each one states a fact about the poker in its comments and then checks a thinner version of it, so a regression in the fan could pass with every test green. I want the checks to carry the stated facts without changing any expectation that already holds.

The band test walks a table of levels and compares `kindsOf(UtensilPoker::pattern(r.level, 1))` with the row. That drops offsets and angles, and it looks at counter 1 alone. The complete shots of the two upper bands are compared at level 15 against `top` and at level 25 against `level20`, which are both interior levels. The edges, where an off-by-one in a band condition would show, are covered by kind only.

Take level 19 as an example. If it returned five large forks with the outer pair at the wrong offset, `kindsOf` would still give five large kinds and the row would pass, while the exact comparison at level 15 would never see it. Comparing the whole pattern at 10, 15 and 19 with `top`, and at 20, 25 and `INT_MAX` with `level20`, makes that mistake fail. The two present exact checks survive as members of those loops.

The kind table is still worth having, because it covers the lower levels cheaply. I run it over volleys 0 to 3 instead of counter 1 alone. The sweep is meant to turn the forks, not to choose which ones fly, so a level should give the same kinds in every phase. An empty row for a negative level then also has to stay empty in every phase.

The breathing test has a similar limit. It compares `anglesOf` for `v` from 0 to 3 with four stored lists and stops there. That proves one pass through the sweep, but not that the sweep repeats, and in play the counter soon goes past 3.

Here the example is level 3 at counter 4. The fan should be closed again, with all three angles at 0, just as at counter 0. A sweep that stuck at its last value would give 0, `-P32` and `P32` instead. Under the present loop counter 4 is never asked for, so that passes. With eight volleys and an expectation taken from `c.angles[v % 4]`, the fifth volley is compared with the first list and the fault shows.

Writing out eight lists per case would also work, but it would repeat the same numbers and leave the reader to notice that the halves match. Indexing with `v % 4` says directly that the cycle is four volleys long. That the sweep has exactly this period is my inference from the volley sequence and the test's own name. I consider it safe, since the weapon is described as a fan that opens and shuts with the shot counter.

Only levels 0 and 3 have stored angles, so I want a check of repetition that needs no numbers. For levels 0 to 20, the complete pattern at `v` should equal the one at `v + 4` and at `v + 400`. The distant counter catches a cycle that drifts instead of starting over. Volleys 1 and 3 share the sweep value 0, so their patterns should be equal too. I compare complete shots here, which also catches an offset that wanders between rounds.

The upper bands need one more check, because equality at counter 1 says nothing about the widest or the closed fan. `pattern` is documented to return the level-20 volley from 20 on, so 21, 25 and `INT_MAX` should match level 20 in all four phases, and 11 to 19 should match level 10. The claim that the centre fork never wobbles is tested at level 20 alone. I extend it to level 3 and to the edges of both upper bands, over eight volleys. Level 0 stays out of that loop because its lone fork does turn with the sweep.

The reach test places two points on the x axis, on the same side of the target. Both results would be the same if the overlap were a square test, or if the other side were handled wrongly. The shape sits at -300 with radius 12 and the fork adds 8, so the reach is 20 units in any direction.

The diagonal separates a circle from a square. An offset of 14.1 on both axes is about 19.94 units away and must hit, while 14.2 on both is about 20.08 units away and must miss. A square test would accept the second point, because 14.2 is well below 20 on each axis. I add the opposite diagonal and the remaining three axis directions at 19.9 and 20.1. Those margins leave enough room for float rounding, whereas a point at exactly 20 would make the result depend on how the distance is computed.

In the late-join test the last expectation calls `UtensilPoker::pattern(3, copy->shotCounter)` and compares it with `pattern(3, 3)`. The line above it has already required the counter to be 3, so the two sides are then the same call and the comparison adds nothing. If the late copy arrived with power level 0, its next volley would be a single fork, yet the test would still build the fan with level 3 and pass. Using the copy's own `powerLevel` makes that fail. The weapon replicates its power level along with its other fields, so the correct copy holds 3.

I then spell out the two fans that follow from the copy's own state: 0, `-P32`, `P32` for the fourth volley, and three zeros for the one after it. Comparing the copy's pattern with the one each running role derives from its own gun makes "the same fan the others use" a real comparison. I considered firing a fourth volley with the late client connected, but its local layers probably come from the fixture's setup for the regular roles, and whether a newcomer has them would have to be checked first. The state that selects the fan can be tested without that dependency.

The three firing passes also deserve a check of their own. The comment says that each pass fires once, but only the total of 3 is required, so a pass with two shots and another with none could cancel out. Checking every role for `i + 1` after the half-second wait ties the count to the pass and points at the first one that goes wrong. The final checks for 3 stay, since the late join depends on that starting point. No weapon code changes, and the opening comment of the file needs to mention the repeated cycle and the reach on all sides.

@@ -1,6 +1,7 @@
 // The Utensil Poker and its forks: the shot list of every level band, the
-// fan breathing with the shot counter over four volleys, the fork's speed
-// and reach, and a client joining late that continues the alternation.
+// fan breathing with the shot counter over four volleys and then starting
+// over, the fork's speed and its reach on all sides, and a client joining
+// late that continues the alternation.
 #include "ShotWorld.h"
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
@@ -66,16 +67,27 @@
                         {2, {S, S, S}},         {3, {S, S, S}},     {4, {L, S, S}},     {5, {S, S, S, S, S}},
                         {6, {L, S, S, S, S}},   {7, {S, L, L, S, S}}, {8, {L, L, L, S, S}}, {9, {S, L, L, L, L}},
                         {10, kindsOf(top)},     {19, kindsOf(top)}, {20, kindsOf(level20)}, {INT_MAX, kindsOf(level20)}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
-        EXPECT_EQ(kindsOf(UtensilPoker::pattern(r.level, 1)), r.kinds);
-    }
+    // The sweep turns the forks but does not choose which ones fly, so a row holds in all four
+    // volleys of the cycle.
+    for (const Row& r : rows)
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "level " << r.level << " volley " << v);
+            EXPECT_EQ(kindsOf(UtensilPoker::pattern(r.level, v)), r.kinds);
+        }
     // Exact shots for a few bands. At level 1 the pair sits 7 to either side and turns P64
     // outward.
     EXPECT_EQ(UtensilPoker::pattern(1, 1), (Pattern{{S, 0, -7, -P64}, {S, 0, 7, P64}}));
     EXPECT_EQ(UtensilPoker::pattern(2, 1), (Pattern{{S, 0, 0, 0}, {S, -5, -10, -P64}, {S, -5, 10, P64}}));
-    EXPECT_EQ(UtensilPoker::pattern(15, 1), top);
-    EXPECT_EQ(UtensilPoker::pattern(25, 1), level20);
+    // The two upper bands, at their edges and inside: the kinds alone would accept the right
+    // forks in the wrong places.
+    for (int level : {10, 15, 19}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(UtensilPoker::pattern(level, 1), top);
+    }
+    for (int level : {20, 25, INT_MAX}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(UtensilPoker::pattern(level, 1), level20);
+    }
     // A new gun's type, interval and heat cost. Creating by type 6 must produce this gun.
     UtensilPoker gun;
     EXPECT_EQ(gun.weaponType, 6);
@@ -99,13 +111,44 @@
         {3, {{0, 0, 0}, {0, -P32, P32}, {0, -2 * P32, 2 * P32}, {0, -P32, P32}}},
     };
     for (const Case& c : cases)
-        for (int v = 0; v < 4; ++v) {
+        // Two rounds: volleys 4 to 7 repeat the angles of 0 to 3.
+        for (int v = 0; v < 8; ++v) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << " volley " << v);
-            EXPECT_EQ(anglesOf(UtensilPoker::pattern(c.level, v)), c.angles[v]);
+            EXPECT_EQ(anglesOf(UtensilPoker::pattern(c.level, v)), c.angles[v % 4]);
         }
     EXPECT_EQ(UtensilPoker::pattern(3, 2)[1].angle, -P16) << "the side forks at -pi/16 at sweep +1";
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(UtensilPoker::pattern(20, v)[0].angle, 0.0f) << "the centre fork never wobbles";
+    for (int level : {3, 10, 19, 20, INT_MAX})
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ(UtensilPoker::pattern(level, v)[0].angle, 0.0f)
+                << "the centre fork never wobbles, level " << level << " volley " << v;
+}
+
+TEST(UtensilPokerPattern, EveryLevelStartsOverAfterFourVolleys)
+{
+    // Whole shots, not just angles: neither the next round nor a distant one may drift.
+    for (int level = 0; level <= 20; ++level) {
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " volley " << v);
+            const Pattern shots = UtensilPoker::pattern(level, v);
+            EXPECT_EQ(UtensilPoker::pattern(level, v + 4), shots);
+            EXPECT_EQ(UtensilPoker::pattern(level, v + 400), shots);
+        }
+        // Volleys 1 and 3 both have sweep 0.
+        EXPECT_EQ(UtensilPoker::pattern(level, 3), UtensilPoker::pattern(level, 1)) << "level " << level;
+    }
+}
+
+TEST(UtensilPokerPattern, TheUpperBandsBreatheAsOne)
+{
+    // Within a band the level makes no difference in any volley, the widest and the closed fan
+    // included.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "volley " << v);
+        for (int level = 11; level < 20; ++level)
+            EXPECT_EQ(UtensilPoker::pattern(level, v), UtensilPoker::pattern(10, v)) << "level " << level;
+        for (int level : {21, 25, INT_MAX})
+            EXPECT_EQ(UtensilPoker::pattern(level, v), UtensilPoker::pattern(20, v)) << "level " << level;
+    }
 }
 
 TEST(Fork, SpeedAndDamageBySize)
@@ -129,6 +172,20 @@
     // boundary sits exactly at 20.
     EXPECT_NE(bullets::touchingShape(gc.crashTargets, {-280.1f, 0.0f, 0.0f}, BulletFork::HIT_RADIUS), nullptr);
     EXPECT_EQ(bullets::touchingShape(gc.crashTargets, {-279.9f, 0.0f, 0.0f}, BulletFork::HIT_RADIUS), nullptr);
+    // The reach is round: the other sides have the same 20 units. On the diagonal 14.1 on both
+    // axes is 19.94 away and 14.2 is 20.08 away, which a square test would still accept.
+    struct Offset {
+        float x, y;
+    };
+    const Offset inside[] = {{-19.9f, 0.0f}, {0.0f, 19.9f}, {0.0f, -19.9f}, {14.1f, 14.1f}, {-14.1f, -14.1f}};
+    const Offset outside[] = {{-20.1f, 0.0f}, {0.0f, 20.1f}, {0.0f, -20.1f}, {14.2f, 14.2f}, {-14.2f, -14.2f}};
+    auto shapeFrom = [&](const Offset& o) {
+        return bullets::touchingShape(gc.crashTargets, {-300.0f + o.x, o.y, 0.0f}, BulletFork::HIT_RADIUS);
+    };
+    for (const Offset& o : inside)
+        EXPECT_NE(shapeFrom(o), nullptr) << "offset " << o.x << ", " << o.y;
+    for (const Offset& o : outside)
+        EXPECT_EQ(shapeFrom(o), nullptr) << "offset " << o.x << ", " << o.y;
 }
 
 TEST_F(ShotFixture, AClientJoiningLateContinuesTheFansAlternation)
@@ -148,6 +205,7 @@
             frame();
         holdKey(GameConfiguration::KEY_FIRE, false);
         frames(0.5);
+        forEachRole([&](NetRole& r) { EXPECT_EQ(gunOn(r)->shotCounter, i + 1) << "after pass " << i; });
     }
     ASSERT_EQ(gunOn(server)->shotCounter, 3);
     forEachRole([&](NetRole& r) { EXPECT_EQ(gunOn(r)->shotCounter, 3); });
@@ -162,7 +220,17 @@
     UtensilPoker* copy = gunOn(late);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shotCounter, 3);
-    // The late copy's counter selects the same fan the others use, so the fourth volley keeps the
-    // alternation.
-    EXPECT_EQ(UtensilPoker::pattern(3, copy->shotCounter), UtensilPoker::pattern(3, 3));
-}
+    // Level and counter together select the fan, so the late copy must hold both. Its own values
+    // give the fourth volley, and after it the closed fan that starts the cycle over.
+    EXPECT_EQ(copy->powerLevel, 3);
+    const Pattern fourth = UtensilPoker::pattern(copy->powerLevel, copy->shotCounter);
+    EXPECT_EQ(fourth, UtensilPoker::pattern(3, 3));
+    EXPECT_EQ(anglesOf(fourth), (std::vector<float>{0, -P32, P32}));
+    EXPECT_EQ(anglesOf(UtensilPoker::pattern(copy->powerLevel, copy->shotCounter + 1)),
+              (std::vector<float>{0, 0, 0}));
+    // The same fan that the guns of the other machines select.
+    forEachRole([&](NetRole& r) {
+        const UtensilPoker* g = gunOn(r);
+        EXPECT_EQ(fourth, UtensilPoker::pattern(g->powerLevel, g->shotCounter));
+    });
+}
